A connected set of volumes gets no answer when it is asked for its neighbours. `NeighboursOnLimits`, `NeighboursOnEachBoundary` and the static `CellNeighbours` handle edge chains and face patches, but a volume set silently returns an empty list, even when another volume of the body shares a face with it. Callers can't tell that from a set with no neighbours.

Volume sets should report the volumes across their outer faces, grouped into connected sets, with one list per separate boundary where that is asked. Outer faces with nothing behind them contribute nothing. Results for edges and faces must stay the same.

The neighbour queries choose their work from the dimension of the set. `NeighboursOnLimits` has a branch for dimension 2 that walks the boundary chains with `NeighboursOfFaces`, and its own comment says that for dimensions other than 1 and 2 the list stays empty. `NeighboursOnEachBoundary` does its face work in the same way, and `CellNeighbours` repeats the test on `set->GetDimension()` with branches for 1 and 2 only. A set of dimension 3 therefore passes through all three without an error and without a result.

That silence is the real problem. An empty list is also the correct answer for a set that has nothing around it, so a caller holding a volume set can't distinguish "no neighbours" from "not handled". The interface describes these calls as giving the neighbour groups of the set and doesn't exclude volumes, so I treat this as a missing case and not as a refusal that has to be preserved.

The notion of a limit carries over one dimension up. For a face patch, the limits are the edges that the patch uses once. For a volume set, they are the faces that the volumes use once, since a face between two volumes of the set is used twice. The present counting loop in `ConnectedBoundaries` already applies this rule, but it is tied to faces by the dimension 1 that it passes to `GetBoundingCells`. I move that loop into `ZYLCXConnectedCellsNeighboursUsedOnce`, which takes the border dimension, so both cases share one definition of the outside.

The move keeps the details that matter for face patches. A cell listed twice is still counted once through `seen`, a border used twice by one cell still reaches a count of 2 and drops out, and the borders still come out in the order of the counting table. The helper is a free function and `InternalError` is a private member, so it returns false for a cell without a `ZYLCXCell` behind it. `ConnectedBoundaries` then raises with the same number as before, 395. The sizing constant gets a name that fits any cell, and its value stays 4, which only reserves room.

For volumes, the faces used once go through `GroupCells`, which gives one face set for each connected piece of the outside. I call such a piece a skin. A solid block has one skin, while a block with a cavity has two, an outer one and an inner one. This is what allows `NeighboursOnEachBoundary` to keep the sides apart, just as it does with the chains of a face patch.

Crossing a skin doesn't need an upward scan. Each face can list the cells it bounds in the body through `CreateBoundedCellsIterator`, and any cell in that list that is not in the set is a neighbour. I seed the `met` set with the volumes of the set itself, so a single insertion test both excludes them and keeps each neighbour once per skin. The second effect matters because `GroupCells` is documented to leave a cell given twice twice in its group, and a neighbour often touches a skin along several faces.

Another possibility is to ask every volume for its neighbours with the cell-level `CellNeighbours` in `ZYLCXCell` and remove the members of the set. That is shorter for the flat list, but it loses the information about which side a neighbour was found on, so `NeighboursOnEachBoundary` would need a second method. Working from the skins serves both calls with the same two helpers.

I also considered letting `ConnectedBoundaries` accept dimension 3. `SelectBoundaryOfCells` goes through it, and the class documents an invalid dimension error for the boundary of such a set. Accepting volumes there would change that contract, which nobody needs for the neighbour search. The skins are therefore built separately, and `ConnectedBoundaries` only changes in where its counting lives.

One difference from face patches is deliberate. A boundary edge with no face across it can stand for itself in the face search, but a free outer face of a volume set adds nothing. For an ordinary solid, the whole skin is free, so reporting free faces would return its complete outside as a neighbour. With my rule a lone volume still gives an empty list, which is then a true answer.

Take three boxes V1, V2 and V3 in a row, where V1 and V2 share face F12 and V2 and V3 share face F23. For the set {V1, V2}, the present code returns an empty list from `NeighboursOnLimits`. Under the new code, F12 is counted twice and the ten other faces once. Those ten should form one skin, and only F23 leads to a volume outside the set, so the result is one set holding V3. For the set {V2}, all six faces are used once, and they lead to V1 and V3. These two share no face with each other, so they come back as two sets, and `NeighboursOnEachBoundary` puts both into a single list.

Now take a block V whose cavity is filled by a volume W, and ask for the neighbours of {V}. There are two skins. The outer one meets no other volume, and the inner one leads to W. `NeighboursOnEachBoundary` returns no lists today and will return exactly one, holding the set {W}. The outer skin adds no empty list, which follows the rule already used for a face chain without neighbours. As a consequence, the position of a list is not the rank of its skin.

A volume that touches two separate skins appears once for each of them in the flat list of `NeighboursOnLimits`. This agrees with the face case, where each chain is searched independently and its results are appended. Merging across skins would make the two calls disagree about what was found, so I keep them consistent.

`CellNeighbours` currently carries its own copy of the dispatch on dimension, and adding a third branch there would mean maintaining the same choice twice. The group it works on is an ordinary `ZYLCXConnectedCells`, so it can call `NeighboursOnLimits` on it. For edges and faces, that runs the same searches with the same arguments. `NeighboursOnLimits` empties the list it receives and guards it while filling it, so the separate guard in `CellNeighbours` is no longer needed.

Tests should pin the row of boxes for {V1, V2} and for {V2}, the filled cavity with its single list, and a lone volume that stays empty. They should also check that `CellNeighbours` and `NeighboursOnLimits` agree on a volume set, and that a neighbour sharing two faces with the set is listed once. The face boundary needs a case with a seam and one with a face listed twice, because its counting now runs through the shared helper. I still have to check that `GroupCells` accepts outer faces belonging to the shells of several volumes, which it probably does, since it already leaves an unknown orientation undetermined.

@@ -2,7 +2,8 @@
 // edge chain, the boundary chains of a face patch (an edge is on the
 // boundary when the patch uses it once, counting loop uses, so that a seam
 // used twice by one face stays inside), the cells around the limits of a
-// set (path searches from each limit with the neighbour scanners), and the
+// set (path searches from each limit with the neighbour scanners; for a set
+// of volumes, the volumes behind the faces that the set uses once), and the
 // border cells shared with other face sets.
 #include <memory>
 #include <unordered_set>
@@ -25,8 +26,8 @@
 
 constexpr const char* ZYLCXConnectedCellsNeighboursSource = ZYLCX_SOURCE("ConnectedCells");
 constexpr uint32_t ZYLCXConnectedCellsNeighboursInvalidDimension = 9;
-// Room of the counting table per face of a patch.
-constexpr size_t ZYLCXConnectedCellsNeighboursEdgesPerFace = 4;
+// Room of the counting table per cell of a set.
+constexpr size_t ZYLCXConnectedCellsNeighboursBordersPerCell = 4;
 
 // Gives null both for a null cell and for a cell whose implementation is not a ZYLCXCell, so
 // callers test one result for both cases.
@@ -47,6 +48,61 @@
   ZYLListPtrZYLCell common;
   first->GetCommonBorderCells(b, 2, common, -1);
   return common.Size() > 0;
+}
+
+// Appends to usedOnce the border cells of the given dimension that cells use once in all, in the
+// order in which they are first met. Answers false, with nothing appended, when a cell has no
+// ZYLCXCell behind it; the caller raises the error.
+bool ZYLCXConnectedCellsNeighboursUsedOnce(const ZYLListPtrZYLCell& cells, short dimension,
+                                           ZYLListPtrZYLCell& usedOnce) {
+  ZYLKRNCountHashTable counts(ZYLCXConnectedCellsNeighboursBordersPerCell * static_cast<size_t>(cells.Size()));
+  std::unordered_set<ZYLCell*> seen;
+  ZYLListPtrZYLCell borders;
+  for (ZYLCell* cell : cells) {
+    // A cell listed twice in the set is counted once. Otherwise its borders would reach a count of
+    // 2 and drop out of the boundary.
+    if (!seen.insert(cell).second) continue;
+    ZYLCXCell* impl = ZYLCXConnectedCellsNeighboursImpl(cell);
+    if (!impl) return false;
+    // Every use in the cell's domains: a seam used twice by one face, or a face with the same
+    // volume on both sides, is no boundary.
+    borders.RemoveAll();
+    impl->GetBoundingCells(borders, dimension);
+    for (ZYLCell* border : borders) counts.Insert(border);
+  }
+  // Two cells sharing a border bring its count to 2 and leave it out.
+  for (int i = 1; i <= counts.Size(); ++i)
+    if (counts.GetCountAt(i) == 1) usedOnce.Append(static_cast<ZYLCell*>(counts.Get(i)));
+  return true;
+}
+
+// Appends to skins one face set per connected piece of the outside of volumes: a block has one
+// skin, a block with a cavity has two. Answers false when a volume has no ZYLCXCell behind it.
+bool ZYLCXConnectedCellsNeighboursSkins(const ZYLListPtrZYLCell& volumes, ZYLBody* body,
+                                        ZYLListPtrZYLConnectedCellsIterator& skins) {
+  ZYLListPtrZYLCell outside;
+  if (!ZYLCXConnectedCellsNeighboursUsedOnce(volumes, 2, outside)) return false;
+  ZYLCXConnectedCells::GroupCells(outside, body, skins, nullptr, 1, nullptr, 0);
+  return true;
+}
+
+// Appends to out the connected groups of the volumes of body behind one skin of volumes. A free
+// face adds nothing: unlike an edge of a face patch it does not stand for itself, or the whole
+// outside of a plain solid would come back as its neighbour.
+void ZYLCXConnectedCellsNeighboursBehindSkin(const ZYLConnectedCellsIterator& skin, const ZYLListPtrZYLCell& volumes,
+                                             ZYLBody* body, ZYLListPtrZYLConnectedCellsIterator& out) {
+  // Starts with the set's own volumes, so that one test leaves them out and keeps each neighbour
+  // once, however many faces it shares with the skin.
+  std::unordered_set<ZYLCell*> met;
+  for (ZYLCell* volume : volumes) met.insert(volume);
+  ZYLListPtrZYLCell found;
+  for (int i = 1; i <= skin.Size(); ++i) {
+    const std::unique_ptr<ZYLBoundedCellsIterator> bounded(skin[i]->CreateBoundedCellsIterator(body));
+    if (!bounded) continue;
+    while (ZYLCell* user = bounded->Next())
+      if (met.insert(user).second) found.Append(user);
+  }
+  if (found.Size() > 0) ZYLCXConnectedCells::GroupCells(found, body, out, nullptr, 1, nullptr, 0);
 }
 
 }  // namespace
@@ -84,25 +140,8 @@
         out.Append(set.release());
       }
   } else if (_dimension == 2) {
-    ZYLKRNCountHashTable counts(ZYLCXConnectedCellsNeighboursEdgesPerFace * static_cast<size_t>(_cells.Size()));
-    std::unordered_set<ZYLCell*> seen;
-    ZYLListPtrZYLCell edges;
-    for (ZYLCell* face : _cells) {
-      // A face listed twice in the set is counted once. Otherwise its edges would reach a count of
-      // 2 and drop out of the boundary.
-      if (!seen.insert(face).second) continue;
-      ZYLCXCell* impl = ZYLCXConnectedCellsNeighboursImpl(face);
-      if (!impl) InternalError(395);
-      // Every use in the face's loops: a seam used twice is no boundary.
-      edges.RemoveAll();
-      impl->GetBoundingCells(edges, 1);
-      for (ZYLCell* edge : edges) counts.Insert(edge);
-    }
     ZYLListPtrZYLCell boundary;
-    // Two faces sharing an edge bring its count to 2 and leave it out, while an edge used by one
-    // loop only has count 1 and is kept.
-    for (int i = 1; i <= counts.Size(); ++i)
-      if (counts.GetCountAt(i) == 1) boundary.Append(static_cast<ZYLCell*>(counts.Get(i)));
+    if (!ZYLCXConnectedCellsNeighboursUsedOnce(_cells, 1, boundary)) InternalError(395);
     // The kept edges come in the order of the counting table, not along the outline. GroupCells
     // sorts them into connected chains, one set for each.
     GroupCells(boundary, _body, out, reference, flag, nullptr, 0);
@@ -120,8 +159,9 @@
 }
 
 // Puts the neighbours found at every limit into one flat list, so a caller can't tell which limit
-// a set came from. NeighboursOnEachBoundary keeps them apart. For dimensions other than 1 and 2
-// the list stays empty.
+// a set came from. NeighboursOnEachBoundary keeps them apart. The limits of a set of volumes are
+// its skins, and a volume behind two of them is reported for each. For a set of vertices the list
+// stays empty.
 void ZYLCXConnectedCells::NeighboursOnLimits(ZYLListPtrZYLConnectedCellsIterator& neighbours) {
   ClearIterators(neighbours);
   ZYLCXConnectedCellsListGuard guard(neighbours);
@@ -134,6 +174,12 @@
     ZYLCXConnectedCellsListGuard chainsGuard(chains);
     ConnectedBoundaries(chains, this, 0);
     for (ZYLConnectedCellsIterator* chain : chains) NeighboursOfFaces(chain, neighbours);
+  } else if (_dimension == 3) {
+    ZYLListPtrZYLConnectedCellsIterator skins;
+    ZYLCXConnectedCellsListGuard skinsGuard(skins);
+    if (!ZYLCXConnectedCellsNeighboursSkins(_cells, _body, skins)) InternalError(701);
+    for (ZYLConnectedCellsIterator* skin : skins)
+      ZYLCXConnectedCellsNeighboursBehindSkin(*skin, _cells, _body, neighbours);
   }
   guard.Release();
 }
@@ -164,6 +210,19 @@
       if (list->Size() == 0) continue;
       // The guard lets go before the list is handed over, or it would clear the list that
       // neighbours now holds.
+      listGuard.Release();
+      neighbours.Append(list.release());
+    }
+  } else if (_dimension == 3) {
+    ZYLListPtrZYLConnectedCellsIterator skins;
+    ZYLCXConnectedCellsListGuard skinsGuard(skins);
+    if (!ZYLCXConnectedCellsNeighboursSkins(_cells, _body, skins)) InternalError(702);
+    for (ZYLConnectedCellsIterator* skin : skins) {
+      auto list = std::make_unique<ZYLListPtrZYLConnectedCellsIterator>();
+      ZYLCXConnectedCellsListGuard listGuard(*list);
+      ZYLCXConnectedCellsNeighboursBehindSkin(*skin, _cells, _body, *list);
+      // As for a chain of edges, a skin with no volume behind it adds no list.
+      if (list->Size() == 0) continue;
       listGuard.Release();
       neighbours.Append(list.release());
     }
@@ -399,16 +458,8 @@
   // That set belongs to groupsGuard and lives until the function returns.
   if (groups.Size() != 1) InternalError(2005);
   auto* set = static_cast<ZYLCXConnectedCells*>(groups[1]);
-  ZYLCXConnectedCellsListGuard guard(out);
-  if (set->GetDimension() == 1) {
-    set->NeighboursOfEdges(out);
-  } else if (set->GetDimension() == 2) {
-    ZYLListPtrZYLConnectedCellsIterator chains;
-    ZYLCXConnectedCellsListGuard chainsGuard(chains);
-    set->ConnectedBoundaries(chains, set, 0);
-    for (ZYLConnectedCellsIterator* chain : chains) set->NeighboursOfFaces(chain, out);
-  }
-  guard.Release();
+  // The choice by dimension is made there, and out is guarded there while it is filled.
+  set->NeighboursOnLimits(out);
 }
 
 // One face gives its edges from GetAllCells. Several faces give only the outline of each connected
